The warning for a model that is too small always tells the user to scale it up 25.4×, even when that would leave the model too small and a different factor is what gets offered. A model with a largest side of 0 gets the same advice, although no scaling can help it. Very small sides also read as "0.00 mm". The warning should agree with the offered fix: where inches do not explain the size, show the side legibly and say what size the fix leads to, and where nothing can help, say so. Where 25.4× works, the sentence must stay as it is.

The too-small case of `message()` returns one fixed sentence, whatever the side is: the model may have been drawn in inches, so scale it up 25.4×. `suggestedFactor()` is more careful. It tries 25.4 first, returns it only if `fits` accepts the result, and otherwise goes on to a power of ten that lands the side between 100 and 1000 mm. For a side of 0 it returns nothing. The application scales the model by `suggestedFactor()` while the sidebar shows `message()`, so the user can read one piece of advice and be given another.

The two part ways below roughly 0.118 mm, because 25.4 times such a side is still under the 3 mm limit. Take a side of 0.02 mm. Today the sentence says the model is only 0.02 mm across and should be scaled up 25.4×, which would give 0.508 mm and the same warning again. The factor actually offered is 10000. With my change the sentence reads "This model is only 0.020 mm across, too small even for one drawn in inches. Scale it up to about 200 mm."

The second weakness is the number itself. `fixed(largestSide, 2)` prints a side of 0.004 mm as "0.00", which looks like an empty model. In the new sentence I choose the precision from the decimal logarithm, so that two significant digits remain: 0.004 becomes "0.0040", and the target is about 400 mm. The precision never goes below two decimals. The logarithm is only taken once a factor exists and is not 25.4, and `suggestedFactor()` gives up on a side that is not above 0 before it gets to a power of ten, so a side of 0 never reaches that calculation.

I let the wording follow the factor instead of testing the side against a second threshold in `message()`. A separate limit such as 0.118 would repeat what `fits` already decides and could drift from it, whereas passing in the result of `suggestedFactor()` ties the advice to the offer. The sentence has to recognise the inch factor, so 25.4 becomes a shared constant, `inchFactor`. The exact float comparison is safe because `suggestedFactor()` returns that very constant unchanged.

I also considered printing the power of ten in the sentence, as the present text does with 25.4×. The factor is a float, though, and large powers of ten are not exact in single precision: 10 to the 12th would print as 999999995904. The resulting size always lies between about 100 and 1000 mm, prints cleanly, and tells the user what to expect.

When there is no factor, the sentence says that the model is practically 0 mm across and that scaling cannot bring it to a printable size. I write "practically" because a side can be above 0 and still so tiny that the power of ten it needs does not fit in a float. Both new sentences pass through `localized`, so they need entries in the translations; until those exist, users of other languages probably see them in English. The new sentence has two placeholders, each filled by its own name, so a translator may put them in either order. The text for models that are too large stays as it is, since it names no factor that could contradict the offer.

Tests should pin down the agreement from both sides. A side of 1.5 mm must still give the present inch sentence with "1.50", since 25.4 brings it to 38.1 mm. Sides of 0.02 and 0.004 mm should give the sentences with 200 and 400 mm and should not mention 25.4. A side of 0 should yield the sentence without any scaling advice, alongside an empty `suggestedFactor()`.

@@ -8,6 +8,9 @@
 
 namespace vantorel {
 namespace {
+
+// Gives a model drawn in inches, but read as millimetres, its true size.
+constexpr float inchFactor = 25.4f;
 
 // printf's "%.<precision>f" of the float widened to double, but always with a full stop: the C
 // library's printf would follow LC_NUMERIC, which the desktop application sets from the user.
@@ -20,6 +23,29 @@
 std::string fill(std::string format, std::string_view placeholder, const std::string& value) {
   if (const auto at = format.find(placeholder); at != std::string::npos) format.replace(at, placeholder.size(), value);
   return format;
+}
+
+// A tiny side with two significant digits, so that one below 0.005 mm does not read as 0.00.
+std::string tinySide(float side) {
+  const int precision = 1 - int(std::floor(std::log10(double(side))));
+  return fixed(side, std::max(2, precision));
+}
+
+// The sentence for a side that is too small, worded to agree with `factor`, the fix offered for it:
+// inches are named as the cause only where they explain the size.
+std::string tooSmallMessage(float side, std::optional<float> factor) {
+  if (!factor) {
+    return localized("This model is practically 0 mm across, so scaling cannot bring it to a printable size.");
+  }
+  if (*factor == inchFactor) {
+    return fill(localized("This model is only %.2f mm across. If it was drawn in inches, scale it up 25.4×."),
+                "%.2f", fixed(side, 2));
+  }
+  // The size reached is shown, not the factor: a large power of ten is not exact in a float.
+  const std::string text = fill(localized("This model is only %s mm across, too small even for one drawn in inches. "
+                                          "Scale it up to about %.0f mm."),
+                                "%s", tinySide(side));
+  return fill(text, "%.0f", fixed(side * *factor, 0));
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
   // The unit factors come first, as they name the likely mistake; a side they cannot bring into
   // range gets the power of ten that does.
   const auto fits = [&](float factor) { return of({largestSide * factor, 0, 0}) == ok(); };
-  const float unitFactor = kind == Kind::tooSmall ? 25.4f : largestSide > 15000.0f ? 0.001f : 0.03937008f;
+  const float unitFactor = kind == Kind::tooSmall ? inchFactor : largestSide > 15000.0f ? 0.001f : 0.03937008f;
   if (fits(unitFactor)) return unitFactor;
   if (!(largestSide > 0) || !std::isfinite(largestSide)) return std::nullopt;
   // Lands the side between 100 and 1000 mm, clear of both limits whatever the rounding.
@@ -48,8 +74,7 @@
 std::optional<std::string> ScaleCheck::message() const {
   switch (kind) {
     case Kind::tooSmall:
-      return fill(localized("This model is only %.2f mm across. If it was drawn in inches, scale it up 25.4×."),
-                  "%.2f", fixed(largestSide, 2));
+      return tooSmallMessage(largestSide, suggestedFactor());
     case Kind::tooLarge:
       return fill(localized("This model is %.0f mm across. If it was drawn in meters or the wrong unit, scale it down."),
                   "%.0f", fixed(largestSide, 0));
